When a matrix is decomposed on several threads, the QL stage leaves the thread that finds the rotations idle whenever it waits for the others to apply them to the eigenvectors. With two threads, a single thread therefore applies every rotation. The rows are also split into fixed shares, so one thread that loses its processor delays its whole share and, in the end, the whole stage. All threads of the team should share the application of the rotations, and a slow thread should delay little more than the rows it is working on. Results must stay bit for bit the same for every thread count.

In the QL stage on a team, member 0 runs `find` and records plane rotations, and the other members apply them to `z`. Member 0 hands a filled buffer over in `apply()`, switches to the other buffer, and then waits on `changed_` until `done_[current_] == appliers_`. During that wait it does nothing. After its last batch it sets `closed_` and its work function returns, while the other members still have rows to go through.

That idle time matters because the two kinds of work are very unequal. A rotation is found once, but it has to be applied to two columns over all `n_` rows. For any order that gets a team, applying is therefore probably far more work than finding, and member 0 reaches the wait long before the others finish. The present arrangement is a pipeline whose first stage is much too light.

Two members show it most clearly. Take order 256. `appliers_` is 1 and `units` is (256 + 15) / 16 = 16, so the only call of `share` gives units 0 to 16, which are rows 0 to 256. Member 1 applies every rotation to every row. The only gain from the second thread is that some rotations may be found while others are applied.

The second weakness is the fixed share. With order 300 and four members there are three appliers and 19 units, so the shares are rows 0 to 96, 96 to 192 and 192 to 300. If the member with the last share loses its processor, nobody can take over any of its 108 rows. The buffer stays occupied until that member returns, and member 0 cannot fill it in the meantime.

I want the rows cut into small blocks and each pair of batch and block treated as one turn, which goes to whichever member is free. Member 0 asks for turns too, while the buffer it needs is still being read and again after it has closed the sequence. For order 256 and two members that gives 8 blocks of 32 rows for each batch, and both members can work on them. For order 300 there are 10 blocks, the last one being rows 288 to 300.

The obvious smaller change is to keep the fixed shares and give member 0 one as well. I reject it because member 0 would then hold rows that nobody else may touch while it is busy finding rotations, so the others would wait for it instead. It also does nothing about a member that loses its processor. Handing out turns solves both problems with one mechanism.

Correctness rests on order: every row must go through the batches in the sequence in which they were found. `BlockTurns` keeps in `applied_` how many batches each block has been through, and `ready()` offers a turn only when that count equals the number of the turn's batch. Different blocks hold different rows, so their relative order does not affect any element. The bits should therefore not depend on who takes which turn, just as they do not depend on the share boundaries today, which already move with the number of members.

I considered finishing one batch on all blocks before starting the next, which needs only a counter. Then every batch would end with the whole team waiting for its slowest block. With a count per block, the members can go on into the next published batch until they reach a block that is still behind. The price is one small vector of integers, which is made only when there is a team. The path with one thread still applies its rotations at once and allocates nothing for the turns.

The order of the blocks within a batch needs some care. The columns of `z` need not start on a cache line, so two neighbouring blocks can have a line in common in each column. If consecutive turns were neighbouring blocks, two members would often write to the same lines at the same time. `block_at` therefore hands out the even blocks first and then the odd ones. For 8 blocks the order is 0, 2, 4, 6, 1, 3, 5, 7, so with two members the blocks in progress are normally not neighbours.

A block of 32 rows is two whole vectors of 16, so only the last block can end short of a vector. This matters because `pad_` is a single buffer, used for those last few rows. The last block can be in only one member's hands at a time, since its next turn is not ready before `finish` has recorded the previous one. One pad therefore still serves the whole team. The size also fits `team_for`, which takes `n / 32` as the upper limit on members, so each member can have at least one block.

Reuse of the buffers stays as strict as it is now. Batch k is in buffer k % 2, and `free()` holds when fewer than two batches have been published or when all blocks are done with the batch that the next buffer last held. Member 0 clears that buffer only after `next_until_free` returns no turn. No member can be reading the recorded sweeps at that point, and `publish` can safely reset the counter in `done_`.

Sleeping members must not miss a wake-up. A turn can become ready only through `publish` or `finish`, and both notify every waiter after changing the state under the lock. `close` does the same. If a waiter finds that the last turn has just been taken, either it sees `over()` at once or the `finish` of a running turn wakes it again. Notifying at each finished block is cheap compared with passing a whole batch over 32 rows.

The failure exit keeps its meaning. When `find` returns false, member 0 still calls `apply()`, closes the sequence and then helps with what remains, and `find_and_apply` returns false once `run_together` is done. An empty buffer still returns early from `apply()`, so no empty batch is published. Callers of `htdql` probably notice nothing except that the threads are busier.

The tests should pin down the bits, because the schedule now varies from run to run. The bit tests already decompose with 8 threads, which is a good basis. I would compare one thread with 2, 3 and 8 on orders 256 and 300, since 256 divides evenly into blocks and 300 leaves a last block of 12 rows. An order large enough to publish several batches should be included as well, because only then do two batches overlap. A non-finite matrix on a team would check that the failure exit still ends cleanly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -508,13 +509,105 @@
   accumulate(n, d, z, scratch, team);
 }
 
+// The order in which a team applies the batches of rotations to z. The rows are cut into
+// blocks, and a turn is one batch on one block; the turns go to the members as each becomes
+// free, batch after batch, so that a member that has lost its processor holds up one block and
+// not a fixed share of the rows. A block's turn is ready once the batch before has been applied
+// to that block: every row goes through the rotations in the order found. Batch k is in buffer
+// k % 2, and member 0 fills a buffer again only when no turn reads it any more.
+class BlockTurns {
+ public:
+  static constexpr int kRows = 32;  // the rows of a block: two whole vectors of 16
+
+  struct Turn {
+    int batch;
+    int block;
+  };
+
+  explicit BlockTurns(int n)
+      : blocks_((n + kRows - 1) / kRows), applied_(static_cast<std::size_t>(blocks_), 0) {}
+
+  // Member 0 hands over the batch it has filled.
+  void publish() {
+    {
+      const std::lock_guard<std::mutex> g(lock_);
+      done_[published_ % 2] = 0;
+      ++published_;
+    }
+    changed_.notify_all();
+  }
+  // Member 0 has handed over its last batch.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> g(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // The next turn, once it is ready; none when every turn of the last batch is taken.
+  std::optional<Turn> next() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [&] { return ready() || over(); });
+    if (over()) return std::nullopt;
+    return take();
+  }
+  // The next turn for member 0 while the buffer it fills next is still read; none once that
+  // buffer is free.
+  std::optional<Turn> next_until_free() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [&] { return free() || ready(); });
+    if (free()) return std::nullopt;
+    return take();
+  }
+  // The turn's batch has been applied to its block.
+  void finish(const Turn& turn) {
+    {
+      const std::lock_guard<std::mutex> g(lock_);
+      applied_[turn.block] = turn.batch + 1;
+      ++done_[turn.batch % 2];
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The block at place `at` of a batch's turns: the even blocks, then the odd ones.
+  // Neighbouring blocks can share cache lines, so they are kept from being worked on together.
+  int block_at(int at) const {
+    const int even = (blocks_ + 1) / 2;
+    return at < even ? 2 * at : 2 * (at - even) + 1;
+  }
+  // These are called with the lock held.
+  bool ready() const { return next_batch_ < published_ && applied_[block_at(next_at_)] == next_batch_; }
+  bool over() const { return closed_ && next_batch_ == published_; }
+  bool free() const { return published_ < 2 || done_[published_ % 2] == blocks_; }
+  Turn take() {
+    const Turn turn{next_batch_, block_at(next_at_)};
+    if (++next_at_ == blocks_) {
+      next_at_ = 0;
+      ++next_batch_;
+    }
+    return turn;
+  }
+
+  const int blocks_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<int> applied_;  // the batches applied to each block
+  int published_ = 0;         // batches handed over
+  int done_[2] = {0, 0};      // the blocks done with the last batch in each buffer
+  int next_batch_ = 0;        // the next turn: its batch
+  int next_at_ = 0;           // and its place among that batch's turns
+  bool closed_ = false;       // member 0 has handed over its last batch
+};
+
 // The plane rotations of the QL sweeps, recorded as they are found and applied to z later in
 // blocks of rows: the rotations of a sweep touch neighbouring columns one after the other,
 // and each row of z goes through them in the order found, so applying many sweeps to a few
 // rows at a time keeps those rows in cache and leaves every element's arithmetic unchanged.
 // On a team, member 0 finds the rotations while the other members apply the batches it has
-// handed over, in order, a share of the rows each: finding them does not depend on z. Two
-// buffers take turns: member 0 fills one while the other is applied.
+// handed over, a block of rows at a time (BlockTurns): finding them does not depend on z. Two
+// buffers take turns: member 0 fills one while the other is applied, and applies blocks like
+// the others whenever it has no buffer to fill.
 class Rotations {
  public:
   Rotations(MatView z, int n, HtdqlScratch& scratch, const Team& team)
@@ -538,27 +631,20 @@
   void apply_if_full() {
     if (buffers_[current_].cs->size() >= kBatch) apply();
   }
-  // Applies what was recorded: at once on one thread, else handed over to the other members.
+  // Applies what was recorded: at once on one thread, else handed over to the team, which
+  // member 0 then helps until it has a free buffer again.
   void apply() {
     Buffer& b = buffers_[current_];
     if (b.sweeps->empty()) return;
-    if (appliers_ == 0) {
+    if (!turns_) {
       eigen_lanes::rotate_rows(b.sweeps_of(), z_, 0, n_, n_, pad_.data());
       b.clear();
       return;
     }
-    {
-      const std::lock_guard<std::mutex> g(lock_);
-      done_[current_] = 0;
-      ++published_;
-    }
-    changed_.notify_all();
-    // The other buffer is free once every member has applied the batch it last held.
+    turns_->publish();
+    // The other buffer is free once the batch it last held is applied to every block.
     current_ = 1 - current_;
-    {
-      std::unique_lock<std::mutex> g(lock_);
-      changed_.wait(g, [&] { return published_ < 2 || done_[current_] == appliers_; });
-    }
+    while (const auto turn = turns_->next_until_free()) apply_turn(*turn);
     buffers_[current_].clear();
   }
 
@@ -567,20 +653,15 @@
   template <class Find>
   bool find_and_apply(Find&& find) {
     if (team_.members < 2) return find();
-    appliers_ = team_.members - 1;
+    turns_.emplace(n_);
     bool found = false;
     run_together(team_.members, [&](int m) {
-      if (m != 0) {
-        apply_batches(m - 1);
-        return;
-      }
-      found = find();
-      apply();
-      {
-        const std::lock_guard<std::mutex> g(lock_);
-        closed_ = true;
-      }
-      changed_.notify_all();
+      if (m == 0) {
+        found = find();
+        apply();
+        turns_->close();
+      }
+      while (const auto turn = turns_->next()) apply_turn(*turn);
     });
     return found;
   }
@@ -600,26 +681,13 @@
     eigen_lanes::Sweeps sweeps_of() const { return {sweeps->data(), sweeps->size() / 2, cs->data(), sn->data()}; }
   };
 
-  // Applier a's share of the rows through every batch handed over, in order, until member 0
-  // has handed over its last.
-  void apply_batches(int a) {
-    const Team appliers{appliers_};
-    const int units = (n_ + 15) / 16;  // whole vectors of 16 rows to each applier but the last
-    const auto [u0, u1] = appliers.share(a, units);
-    for (int batch = 0;; ++batch) {
-      {
-        std::unique_lock<std::mutex> g(lock_);
-        changed_.wait(g, [&] { return published_ > batch || closed_; });
-        if (published_ <= batch) return;
-      }
-      eigen_lanes::rotate_rows(buffers_[batch % 2].sweeps_of(), z_, u0 * 16, std::min(u1 * 16, n_), n_,
-                               pad_.data());
-      {
-        const std::lock_guard<std::mutex> g(lock_);
-        ++done_[batch % 2];
-      }
-      changed_.notify_all();
-    }
+  // Applies a turn's batch to its block of rows. Only the last block can end short of a whole
+  // vector, and one member at a time has it, so one pad serves the team.
+  void apply_turn(const BlockTurns::Turn& turn) {
+    const int r0 = turn.block * BlockTurns::kRows;
+    eigen_lanes::rotate_rows(buffers_[turn.batch % 2].sweeps_of(), z_, r0,
+                             std::min(r0 + BlockTurns::kRows, n_), n_, pad_.data());
+    turns_->finish(turn);
   }
 
   MatView z_;
@@ -628,12 +696,7 @@
   std::vector<float>& pad_;
   Buffer buffers_[2];
   int current_ = 0;  // the buffer being filled
-  int appliers_ = 0;  // 0: rotations applied at once, on the calling thread
-  std::mutex lock_;
-  std::condition_variable changed_;
-  int published_ = 0;      // batches handed over; batch k is in buffer k % 2
-  int done_[2] = {0, 0};   // the appliers done with the last batch in each buffer
-  bool closed_ = false;    // member 0 has handed over its last batch
+  std::optional<BlockTurns> turns_;  // none: rotations applied at once, on the calling thread
 };
 
 // QL iteration with implicit shifts on the tridiagonal matrix (d, e); the rotations go to
@@ -701,7 +764,8 @@
   return true;
 }
 
-// The QL iteration with its rotations applied to z: on a team, while the next are found.
+// The QL iteration with its rotations applied to z: on a team, by every member, while member 0
+// also finds the next.
 bool tql2(int n, Vec1 d, Vec1 e, MatView z, HtdqlScratch& scratch, const Team& team) {
   Rotations rotations(z, n, scratch, team);
   return rotations.find_and_apply([&] { return find_rotations(n, d, e, rotations); });
@@ -730,7 +794,8 @@
 // The members of the team for an order-n decomposition that may use `threads`.
 Team team_for(int n, Threads threads) {
   if (n < kHtdqlTeamOrder) return Team{};
-  const int groups = n / 32;  // at least two groups of 16 rows to each member
+  // At least two groups of 16 rows to each member, and so one block of BlockTurns.
+  const int groups = n / 32;
   const double order = static_cast<double>(n);
   return Team{worker_threads(threads, groups, order * order * order / groups, false)};
 }
